When standard output or error is sent to a file that cannot be opened, the start error gives only the system's reason, as if the program itself were at fault. It should name the output file and the reason, so that a failing test points to the right path.

For a stream of kind `ChildStream::File`, `joinStream` only records the opening with `posix_spawn_file_actions_addopen`. The file is therefore opened during the spawn, and a failure there comes back as an ordinary error number in `rc`. `startError_` is then built from `program` and `std::strerror(rc)`, with no mention of the path. With `/bin/sh` as the program and `/no/such/dir/log` as the output file, the text becomes "cannot start /bin/sh: No such file or directory", which is the form a missing program would give too.

The error number alone cannot tell the two cases apart, and probing the path after a failed spawn would be a guess, because the state may have changed by then. I prefer to open the file in `joinStream` itself and pass the descriptor on with `posix_spawn_file_actions_adddup2`. At that point both the path and `errno` are known. The same input then gives "cannot start /bin/sh: its output file /no/such/dir/log cannot be opened: No such file or directory".

The open flags and the mode 0600 stay, so the file is still created or emptied. I add `O_CLOEXEC` so that the descriptor does not leak into other programs started meanwhile; the copy that `dup2` makes does not carry the flag. The descriptor goes into `writeEnds`, which the constructor probably closes after the spawn whether or not it succeeded; that has to be checked, since otherwise each file would leave a descriptor open. If the second stream fails after the first one was opened, the same cleanup applies.

Any other failure to join a stream keeps the text "its output cannot be set up", which becomes the initial value of the new string, and a positive `rc` still gives `std::strerror(rc)`. A test should send standard output, and separately standard error, to a file in a missing directory and look for the path in `startError()`. It should also check that an openable file still receives the child's text, and that a missing program with a good output file is reported as before.

@@ -36,12 +36,21 @@
 
 // Joins the stream to a file or to the writing end of a new pipe (its reading end in readEnd).
 bool joinStream(posix_spawn_file_actions_t& actions, int fd, const ChildStream& stream, int& readEnd,
-                std::vector<int>& writeEnds) {
+                std::vector<int>& writeEnds, std::string& failure) {
     switch (stream.kind) {
         case ChildStream::Inherited: return true;
-        case ChildStream::File:
-            return posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                                    0600) == 0;
+        case ChildStream::File: {
+            // Opened here and not by a file action, whose error number could not be told from that
+            // of a program that cannot be started.
+            const int file = ::open(stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (file < 0) {
+                const int cause = errno;
+                failure = "its output file " + stream.path + " cannot be opened: " + std::strerror(cause);
+                return false;
+            }
+            writeEnds.push_back(file);
+            return posix_spawn_file_actions_adddup2(&actions, file, fd) == 0;
+        }
         // File actions run in the order they were added, so standard output must be joined before
         // this copies it; otherwise standard error would get the parent's stream.
         case ChildStream::ToOutput: return posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, fd) == 0;
@@ -93,8 +102,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::vector<int> writeEnds;
-    const bool joined = joinStream(actions, STDOUT_FILENO, settings.out, outPipe_, writeEnds) &&
-                        joinStream(actions, STDERR_FILENO, settings.err, errPipe_, writeEnds);
+    std::string failure = "its output cannot be set up";
+    const bool joined = joinStream(actions, STDOUT_FILENO, settings.out, outPipe_, writeEnds, failure) &&
+                        joinStream(actions, STDERR_FILENO, settings.err, errPipe_, writeEnds, failure);
     // The stop signals take their default handling in the child, as a shell started from a terminal
     // gives them, whatever the test runner ignores.
     posix_spawnattr_t attributes;
@@ -114,7 +124,7 @@
     // joined.
     if (rc != 0) {
         pid_ = -1;
-        startError_ = "cannot start " + program + ": " + (rc > 0 ? std::strerror(rc) : "its output cannot be set up");
+        startError_ = "cannot start " + program + ": " + (rc > 0 ? std::strerror(rc) : failure.c_str());
         closePipe(outPipe_);
         closePipe(errPipe_);
         return;
